The help viewer tests leave several of the viewer's promises unchecked. The check that all requests share one window compares the browser with itself, so it cannot fail. A comment says that a file named with the request wins over the application's, yet no application file is set at that point. The viewer's own help file, closing the help window and a change of the active window are not covered either. Sharpen the weak checks, including which occurrence a keyword search selects, and cover these cases, so that a regression in them shows up.

The most obvious weakness is the line `EXPECT_EQ(viewer.browser(), viewer.browser())` under the comment "One window for all requests". Both sides read the same member at the same moment. A viewer that opened a new browser for each request would still pass, because the check never looks at the browser before and after a request.

To make that check mean something, I need the window from one request and the window after later requests. I hold the first in a `QPointer<QTextBrowser>` and not in a raw pointer. If the viewer deleted its browser and created another one, the new object could land at the old address, and raw pointers would compare equal. A `QPointer` becomes null when its object dies, so the comparison with the new browser fails as it should.

I also want this check to cover more than context numbers. After taking the window I ask for a context page, a topic, a keyword and the table of contents, and compare after these four requests. A single comparison at the end is enough: had any of them replaced the window, the `QPointer` would be null or would still point to a different object from the one `browser()` returns.

The second weakness is the comment "A file named with the request wins over the application's". The next line sets `applicationHelpFile` to `nullptr`, so the named file has nothing to win over. What the lines really show is that a named file is enough when the application names none. I keep those checks as they are and correct the comment, and the question of precedence gets a test of its own.

The viewer's header gives the order: the file of the request comes first, then `HelpFile`, then `applicationHelpFile`. To observe it, at least two sets must exist at once, and the test must be able to tell their pages apart. `shownFile()` returns only the file name, so it answers "10006.html" for both sets. Returning the full path would be possible, but a temporary directory can be reached through a symbolic link, and the viewer keeps a canonical folder, so the two spellings could differ. I compare the text of the page instead, through a small helper `shownText()`.

The second set is written by `writeOtherSet()` and only where a test asks for it, so the other tests keep a directory with one set. It holds an index page and a "10006.html" with texts of their own, and deliberately no "1000.html". That gap is useful, because a request for context 1000 must then show the contents of the second set, even though the first set does have such a page.

Here is how context 10006 runs through the new precedence test. With only the application's file set, the text is "Kundenstamm". Once `HelpFile` names the second set, the same request gives "Anderer Kundenstamm". With the first set's index passed as the request's file, it gives "Kundenstamm" again, although `HelpFile` is still set. The following request without a file returns to "Anderer Kundenstamm", which shows that a named file counts for one request only. Under a file-name check, all of these steps would read "10006.html" and a wrong order would go unnoticed.

Topics and links deserve the same treatment, since the header describes the stored root as the folder of the set shown. If the viewer changed the page but kept the old root, links in the second set would be judged against the first. So the test switches sets after the first one has already been shown, then follows a link inside the second set and tries one that leads back to the first. The former must open its page, and the latter must leave "Anderer Inhalt" in place.

The keyword check has a quieter gap. The header promises the first place of the word, but the contents page names "Preise" once in its body, so there is no other place to pick by mistake. I add a paragraph "Preise und Rabatte" to that page. For the request "preise", the selected text is "Preise" either way, so the existing check alone cannot separate the two places. The new check compares `selectionStart()` with `indexOf("Preise")` in the plain text, and it also confirms that the first and last index differ, so that it cannot lose its point if the page changes.

In the same test I cover a word that the contents do not have. The request starts from "10006.html", so seeing "index.html" afterwards is a real change of page, and the selection must be empty. I do not check two keyword requests directly one after the other. Whether the search then starts again at the top depends on how the viewer places the cursor, which would still have to be checked.

`SoftShutDown` and `ShutDown` are both described as closing the help window. I have to be careful about how much to expect here, because the header does not say whether the closed browser is deleted at once, deleted later or merely hidden. The test therefore asks whether a visible help window exists, and accepts both a null `browser()` and an invisible one. After `SoftShutDown` it asks for context 1000 and expects a visible window with "1000.html". After `ShutDown` it only expects the window to be closed, since nothing promises that the viewer serves requests after that.

The remaining case is the owner of the window. The header says that the browser belongs to the window active at the request, and that has to hold for each request, not only for the one that creates the browser. I use two plain widgets: the first request is made while `first` is active, the next while `second` is active, and `parentWidget()` must follow. Plain widgets are enough, because this concerns ownership and not modality.

Ownership has a consequence that is easy to break. When `second` is destroyed, Qt deletes its children, so the help window goes with it and `browser()` must be null instead of dangling. The inner scope in the test brings this about. Afterwards `first` is activated again and a request must produce a new window owned by `first`. In the fixture the viewer outlives both widgets, since they are local to the test body.

I considered putting the second set into `SetUp`, but then most tests would carry files that they do not need, and the reader would have to work out whether they matter. I also leave out the fallback for a named file that does not exist, because the descriptions do not settle it clearly enough for a test. Everything new relies on the public interface of the viewer and on the existing `showActive` helper, so the program itself stays as it is.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QUrl>
@@ -44,7 +45,8 @@
         ASSERT_TRUE(QDir(tmp.path()).mkpath("HELP/KISTENHOF2000/sub"));
         writeFile(setDir() + "/index.html",
                   "<html><head><title>Inhalt</title></head><body><p>Inhalt</p>"
-                  "<p>Kunden und Preise</p><a href=\"../geheim.html\">x</a></body></html>");
+                  "<p>Kunden und Preise</p><p>Preise und Rabatte</p>"
+                  "<a href=\"../geheim.html\">x</a></body></html>");
         writeFile(setDir() + "/1000.html", "<html><body>Allgemeine Bedienung</body></html>");
         writeFile(setDir() + "/10006.html", "<html><body>Kundenstamm</body></html>");
         writeFile(setDir() + "/sub/a.html", "<html><body>Unterseite</body></html>");
@@ -60,6 +62,18 @@
     QString shownFile() const
     {
         return viewer.browser() ? QFileInfo(viewer.browser()->source().toLocalFile()).fileName() : QString();
+    }
+
+    // The text of the page shown. It tells two sets apart whose pages have the same file names.
+    QString shownText() const { return viewer.browser() ? viewer.browser()->toPlainText() : QString(); }
+
+    QString otherDir() const { return tmp.path() + "/HELP/ANDERE"; }
+    // A second set with two page names of the first and texts of its own. It has no 1000.html.
+    void writeOtherSet() const
+    {
+        ASSERT_TRUE(QDir().mkpath(otherDir()));
+        writeFile(otherDir() + "/index.html", "<html><body>Anderer Inhalt</body></html>");
+        writeFile(otherDir() + "/10006.html", "<html><body>Anderer Kundenstamm</body></html>");
     }
 
     // Declared before the viewer and so destroyed after it: the pages outlive the window that
@@ -100,7 +114,13 @@
     EXPECT_TRUE(viewer.browser()->isVisible());
     EXPECT_TRUE(viewer.browser()->toPlainText().contains("Inhalt"));
     // One window for all requests.
-    EXPECT_EQ(viewer.browser(), viewer.browser());
+    // The QPointer turns null if the viewer replaces its window, even by one at the same address.
+    const QPointer<QTextBrowser> window = viewer.browser();
+    viewer.DisplayHelpByContext(10006);
+    viewer.DisplayTopic("sub/a.html");
+    viewer.ShowHelp("Preise");
+    viewer.ShowTableOfContents();
+    EXPECT_EQ(viewer.browser(), window.data());
 }
 
 TEST_F(HelpSet, TopicsStayInsideTheSet)
@@ -137,6 +157,16 @@
     viewer.ShowHelp("preise");
     EXPECT_EQ(shownFile(), "index.html");
     EXPECT_EQ(viewer.browser()->textCursor().selectedText(), "Preise");
+    // The contents have the word twice; the first place is the one selected.
+    const QString text = viewer.browser()->toPlainText();
+    EXPECT_NE(text.indexOf("Preise"), text.lastIndexOf("Preise"));
+    EXPECT_EQ(viewer.browser()->textCursor().selectionStart(), text.indexOf("Preise"));
+
+    // A word the contents do not have still brings them up, with nothing selected.
+    viewer.DisplayHelpByContext(10006);
+    viewer.ShowHelp("Lieferanten");
+    EXPECT_EQ(shownFile(), "index.html");
+    EXPECT_FALSE(viewer.browser()->textCursor().hasSelection());
 }
 
 TEST_F(HelpSet, MissingSetMakesEveryRequestDoNothing)
@@ -149,11 +179,91 @@
     viewer.DisplayTopic("1000.html");
     EXPECT_EQ(viewer.browser(), nullptr);
 
-    // A file named with the request wins over the application's.
+    // A file named with the request is enough when the application names none.
     viewer.applicationHelpFile = nullptr;
     // HELP holds no 1000.html, so the named file itself is shown.
     viewer.DisplayHelpByContext(1000, tmp.path() + "/HELP/geheim.html");
     EXPECT_EQ(shownFile(), "geheim.html");
+}
+
+TEST_F(HelpSet, RequestFileWinsOverHelpFileAndThatOverTheApplications)
+{
+    writeOtherSet();
+    viewer.DisplayHelpByContext(10006);
+    EXPECT_EQ(shownText(), "Kundenstamm");
+
+    // applicationHelpFile stays set, so HelpFile has something to win over.
+    viewer.HelpFile = otherDir() + "/index.html";
+    viewer.DisplayHelpByContext(10006);
+    EXPECT_EQ(shownText(), "Anderer Kundenstamm");
+    // Only the first set has this page; the contents come from the set in use all the same.
+    viewer.DisplayHelpByContext(1000);
+    EXPECT_EQ(shownText(), "Anderer Inhalt");
+
+    // The file of a request counts for that request only.
+    viewer.DisplayHelpByContext(10006, setDir() + "/index.html");
+    EXPECT_EQ(shownText(), "Kundenstamm");
+    viewer.DisplayHelpByContext(10006);
+    EXPECT_EQ(shownText(), "Anderer Kundenstamm");
+}
+
+TEST_F(HelpSet, TopicsAndLinksFollowTheSetShown)
+{
+    writeOtherSet();
+    viewer.ShowTableOfContents();
+    EXPECT_TRUE(shownText().contains("Kunden und Preise"));
+
+    viewer.HelpFile = otherDir() + "/index.html";
+    viewer.DisplayTopic("::/10006.html");
+    EXPECT_EQ(shownText(), "Anderer Kundenstamm");
+
+    viewer.ShowTableOfContents();
+    ASSERT_TRUE(viewer.browser());
+    // The first set is now outside, although its pages were shown before.
+    emit viewer.browser()->anchorClicked(QUrl("../" + QDir(setDir()).dirName() + "/10006.html"));
+    EXPECT_EQ(shownText(), "Anderer Inhalt");
+    emit viewer.browser()->anchorClicked(QUrl("10006.html"));
+    EXPECT_EQ(shownText(), "Anderer Kundenstamm");
+}
+
+TEST_F(HelpSet, ShutDownClosesTheWindowAndTheSoftOneAllowsANewRequest)
+{
+    // A closed window may be deleted or just hidden; both count as closed.
+    const auto isOpen = [this] { return viewer.browser() && viewer.browser()->isVisible(); };
+    viewer.DisplayHelpByContext(10006);
+    EXPECT_TRUE(isOpen());
+    viewer.SoftShutDown();
+    EXPECT_FALSE(isOpen());
+
+    viewer.DisplayHelpByContext(1000);
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(shownFile(), "1000.html");
+    viewer.ShutDown();
+    EXPECT_FALSE(isOpen());
+}
+
+TEST_F(HelpSet, WindowMovesToTheNextActiveWindowAndGoesWithIt)
+{
+    QWidget first;
+    kh::test::showActive(&first);
+    viewer.DisplayHelpByContext(10006);
+    ASSERT_TRUE(viewer.browser());
+    EXPECT_EQ(viewer.browser()->parentWidget(), &first);
+    {
+        QWidget second;
+        kh::test::showActive(&second);
+        viewer.DisplayHelpByContext(1000);
+        ASSERT_TRUE(viewer.browser());
+        EXPECT_EQ(viewer.browser()->parentWidget(), &second);
+        EXPECT_TRUE(viewer.browser()->isVisible());
+    }
+    // Qt deleted the help window as a child of the second one; the next request opens a new one.
+    EXPECT_EQ(viewer.browser(), nullptr);
+    kh::test::showActive(&first);
+    viewer.DisplayHelpByContext(10006);
+    ASSERT_TRUE(viewer.browser());
+    EXPECT_EQ(viewer.browser()->parentWidget(), &first);
+    EXPECT_EQ(shownFile(), "10006.html");
 }
 
 TEST_F(HelpSet, WindowBelongsToTheActiveWindowAndIsUsableBesideAModalOne)
